The queue tests check trimming at one length and one position only: 83 blocks with 40 already used up. They would still pass if the queue trimmed at exactly 81 blocks, mishandled fewer than 27 used blocks, or dropped more than 27 from a longer queue. Clearing is used only to reset between cases, so nothing checks that it returns the blocks and resets the current index. Please cover these cases, including that the block being decoded survives a trim. A mistake here either loses pictures still to be decoded or drains the shared pool.

The trimming test builds one situation. It queues 82 blocks, uses up 40 of them, adds one more block and calls Trim. The queue then holds 83 blocks, and 27 of them are expected to go. The two cases differ only in where the new block lands, so the length and the number of used blocks before the trim are the same in both.

The queue's contract has more to it than that. SequenceQueue trims when it holds more than kTrimAbove blocks, which is 81, and one call returns up to kTrimAtMost blocks, which is 27, from those before the current one. That gives three limits: the length at which trimming starts, the cap per call, and the current block itself. The present cases exercise the cap at a single point and never come right up to the other two.

A wrong comparison shows the gap. Suppose Trim started at 81 blocks instead of 82. With 83 blocks it would still drop 27 and pass. The test with 90 blocks has Current at 0, so there is nothing behind to drop and it would pass as well. A case with 81 blocks and 40 used exposes the mistake: the size must stay 81 and the pool's free count must not change, whereas the faulty version would leave 54 blocks.

The second example is 82 blocks with 10 used. The right result is that 10 blocks go, 72 remain, Current is 0 and the first time is 10. A version that always subtracted 27 would drop 17 blocks that are still to be decoded, and Current, being a std::uint32_t, would wrap to 4294967279. The present values cannot catch this, because 40 used blocks are always more than 27.

I therefore want a small table of lengths and used counts. 81 with 40 sits on the limit and 82 with 40 is just above it. 82 with 27 drops exactly everything behind the current block, and 82 with 10 has fewer blocks behind than the cap. 120 with 60 checks that one call stops at 27 even though 93 blocks remain and 33 used ones are still behind. The pool in the fixture holds 200 objects, so 120 blocks fit.

I considered adding these rows to the existing trimming test. That test is about a block inserted just before the trim, and its expectations for the position of Current depend on where that block lands. Mixing in lengths and used counts would force every row to carry an inserted time as well. A separate test without the insertion keeps each table about one question.

Both tests need the same preparation, and so do the test with 90 blocks and a test of Clear. I move the filling and the using up into two fixture methods, Fill and UseUp. Fill queues blocks at 0, 1, 2 and so on, so a block's time equals its index before any trim and the expected values are easy to read. UseUp keeps the final ChooseCurrent call, because MarkExhausted changes only the block and Current would otherwise still point at the last used one.

An ASSERT macro inside a helper returns from the helper only, not from the test. If Fill failed halfway, the test would carry on with a short queue and report confusing differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test as the inline assertions do today. The test with 90 blocks gains from this too, since it currently ignores the result of Insert.

The order of the checks after Trim matters. ChooseCurrent skips exhausted blocks, so it can repair a Current that is too low and hide the error. I check Current first and only then ask ChooseCurrent for the block. Its first time must equal the used count, which shows that the block being decoded has survived. The existing trimming test gets the same final check: in both of its cases the block at 40 must still be the one chosen, whether its index is 13 or 14.

Clear needs a test of its own. The trimming test calls it at the start of each case, but compares the free count only with a value taken later, so blocks lost by Clear would go unnoticed until the pool ran out. I queue 5 blocks, use up 2, and clear. The queue must be empty, Current must go from 2 to 0, and the pool must have 5 free objects. The fixture starts with a fresh pool, so 5 is an exact count and not a difference.

After that I insert a block at 7 and expect it to be chosen. This shows that the queue works again after Clear. The block may well be a recycled one that was exhausted before, but the fixture's Block method clears it before setting its times, so an old mark cannot make ChooseCurrent skip it.

Two comments have to follow. The opening comment says that the queue hands back blocks it refuses or trims, and clearing now belongs in that list. The comment in the test with 90 blocks calls its queue longer than the one in the trimming test; with a case of 120 blocks nearby that comparison would mislead, so it should say that 90 is enough for a trim. That test also gains a check that the free count is 0. The queue itself stays as it is, because its documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises a queue that orders blocks by time and walks a current index over them as they are
- * used up. Blocks come from a shared pool, and the queue hands back those it refuses or trims, so
- * the tests count the pool's free objects to see where blocks went.
+ * used up. Blocks come from a shared pool, and the queue hands back those it refuses, trims or
+ * clears, so the tests count the pool's free objects to see where blocks went.
  */
 #include "video/sequence_queue.h"
 
@@ -21,6 +21,22 @@
         sequence->Clear();
         sequence->Times = {firstTime, firstTime + 0.5};
         return sequence;
+    }
+
+    // Queues blocks at 0, 1, 2 and so on, so a block's time is also its index.
+    void Fill(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(queue_.Insert(Block(i)));
+    }
+
+    // Exhausts blocks one by one as decoding would. At least one block must be left over.
+    void UseUp(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            SequenceQueue::MarkExhausted(*queue_.ChooseCurrent());
+        // MarkExhausted touches just the block, so this call is what moves Current past it.
+        ASSERT_NE(queue_.ChooseCurrent(), nullptr);
     }
 
     // The queue is built on the pool, so the pool must be declared first and destroyed last.
@@ -43,6 +59,32 @@
     EXPECT_EQ(pool_.FreeCount(), 1u);
 }
 
+TEST_F(SequenceQueueTest, TrimKeepsToItsLimits)
+{
+    struct Case
+    {
+        std::uint32_t blocks;
+        std::uint32_t used;
+        std::uint32_t dropped;
+    };
+    // 81 blocks may stay. Above that, one call drops the used blocks, but 27 at most.
+    const Case cases[] = {{81, 40, 0}, {82, 40, 27}, {82, 27, 27}, {82, 10, 10}, {120, 60, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.used << " used");
+        queue_.Clear();
+        ASSERT_NO_FATAL_FAILURE(Fill(c.blocks));
+        ASSERT_NO_FATAL_FAILURE(UseUp(c.used));
+        const std::size_t freeBefore = pool_.FreeCount();
+        queue_.Trim();
+        EXPECT_EQ(queue_.Size(), c.blocks - c.dropped);
+        EXPECT_EQ(pool_.FreeCount(), freeBefore + c.dropped);
+        EXPECT_EQ(queue_.FirstTimes().front(), c.dropped);
+        // Checked before ChooseCurrent, which would step over used blocks and hide a low index.
+        EXPECT_EQ(queue_.Current(), c.used - c.dropped);
+        EXPECT_EQ(queue_.ChooseCurrent()->Times.front(), c.used);
+    }
+}
+
 TEST_F(SequenceQueueTest, TrimsBlocksBeforeTheCurrentOne)
 {
     struct Case
@@ -57,13 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         queue_.Clear();
-        for (int i = 0; i < 82; ++i)
-            ASSERT_TRUE(queue_.Insert(Block(i)));
-        // Exhaust blocks one by one as decoding would.
-        for (int i = 0; i < 40; ++i)
-            SequenceQueue::MarkExhausted(*queue_.ChooseCurrent());
-        // MarkExhausted touches just the block, so this call is what moves Current from 39 to 40.
-        ASSERT_NE(queue_.ChooseCurrent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Fill(82));
+        ASSERT_NO_FATAL_FAILURE(UseUp(40));
         ASSERT_EQ(queue_.Current(), 40u);
         auto block = Block(c.newTime);
         // Counted after the new block has left the pool, so the later difference comes from Insert
@@ -75,17 +112,19 @@
         EXPECT_EQ(queue_.Size(), 83u - 27u);
         EXPECT_EQ(pool_.FreeCount(), freeBefore + 27);
         EXPECT_EQ(queue_.FirstTimes().front(), 27.0);
+        // Whatever its index is now, the block being decoded is still the same one.
+        EXPECT_EQ(queue_.ChooseCurrent()->Times.front(), 40.0);
     }
 }
 
 TEST_F(SequenceQueueTest, NoTrimWithoutBlocksBehind)
 {
-    // The queue is longer than in the trimming test, but Current is 0, so a trim would lose blocks
-    // still to be decoded.
-    for (int i = 0; i < 90; ++i)
-        queue_.Insert(Block(i));
+    // 90 blocks are enough for a trim, but Current is 0, so a trim would lose blocks still to be
+    // decoded.
+    ASSERT_NO_FATAL_FAILURE(Fill(90));
     queue_.Trim();
     EXPECT_EQ(queue_.Size(), 90u);
+    EXPECT_EQ(pool_.FreeCount(), 0u);
 }
 
 TEST_F(SequenceQueueTest, CurrentStaysInsideTheQueue)
@@ -104,5 +143,19 @@
     EXPECT_EQ(queue_.ChooseCurrent()->Times.front(), 1.5);
 }
 
+TEST_F(SequenceQueueTest, ClearGivesEveryBlockBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
+    ASSERT_NO_FATAL_FAILURE(UseUp(2));
+    ASSERT_EQ(queue_.Current(), 2u);
+    queue_.Clear();
+    EXPECT_TRUE(queue_.Empty());
+    EXPECT_EQ(queue_.Current(), 0u);
+    EXPECT_EQ(pool_.FreeCount(), 5u);
+    // The queue is usable again, and the next block in is the current one.
+    ASSERT_TRUE(queue_.Insert(Block(7.0)));
+    EXPECT_EQ(queue_.ChooseCurrent()->Times.front(), 7.0);
+}
+
 } // namespace
 } // namespace processing
